When two point features, or two line features, lie close together on the map, a click can select the wrong one. Picking returns whichever in-range feature is stored first, even if the cursor sits right on its neighbour. Picking should choose the point nearest the cursor, and likewise the nearest line, so that crowded maps stay selectable. Hit distances and the precedence of points over lines over polygons should stay the same.

hit_test turns the fractions u and v into a cursor position in pixels and then walks the points. It returns the owner of the first point whose distance is at most kPointHitPx, which is 10 pixels. The line loop does the same with kLineHitPx, which is 7 pixels. The distance is computed but only compared with the limit, so storage order decides between two candidates that are both in range. At low zoom, where neighbouring features are only a few pixels apart, a feature stored later can be hard or impossible to pick.

Take two points that project to (100, 50) and (108, 50), owned by features 0 and 1, with the cursor at (107, 50). Their distances are 7 and 1 pixels. The present loop returns 0 because 7 is within the limit and that point comes first. With the nearest rule the answer is 1. Lines behave the same way: for long horizontal lines at y = 50 and y = 55 and a cursor at y = 54, the distances are 4 and 1. Today the first line wins, and afterwards the second one does.

I want a small accumulator that starts with the hit limit and keeps the closest feature offered so far, used once for points and once for lines. Shrinking the two pixel limits would also reduce wrong picks, but it would make isolated features harder to hit. Merging points and lines into one nearest search would let a line 1 pixel away beat a point 9 pixels away, which breaks the rule that points come first. So each kind gets its own search, and the function returns after the points if any of them was in range. Polygons have no such distance here, because the test is whether the cursor is inside the outer ring, so the first polygon hit still wins.

The comparison needs some care. The first candidate must be accepted at exactly the limit, since the present test is `<=`, and a point exactly 10 pixels away counts as hit. After that, only a strictly smaller distance should replace the current choice, so that equal distances still go to the earlier feature. A NaN distance fails both comparisons and is ignored, just as it fails the present one. The cost is that a hit no longer ends the loop early. However, a cursor over empty space already makes both loops run to the end, so the worst case does not grow.

The signature stays the same, and the fuzz target that calls hit_test discards its result. The comment saying that the first feature hit wins has to change, because that now holds for polygons only. A test should place two points within 10 pixels of the cursor with the nearer one stored second, and do the same with two lines inside 7 pixels. It should also pin that a tie keeps the earlier feature and that a point in range still beats a closer line.

@@ -26,6 +26,21 @@
 // Cursor distances, in pixels, within which a point or a line segment counts as hit.
 constexpr double kPointHitPx = 10.0;
 constexpr double kLineHitPx = 7.0;
+
+// The candidate closest to the cursor among those offered. best starts as the hit distance, which
+// itself still counts as hit; at equal distances the earlier candidate stays.
+struct Nearest {
+  double best;
+  std::optional<std::uint64_t> feature = std::nullopt;
+
+  void offer(double dist, std::uint64_t candidate) {
+    // Both comparisons are false for a NaN distance, so it is never picked.
+    if (feature ? dist < best : dist <= best) {
+      best = dist;
+      feature = candidate;
+    }
+  }
+};
 
 // Quotient that counts as unbounded for an extent too small to divide by.
 double fit_scale(double avail, double extent) {
@@ -145,17 +160,22 @@
   // u and v are fractions of the rectangle; (0.5, 0.5) is its middle.
   const geom::ScreenPoint cur{f->rect.x + u * f->rect.width, f->rect.y + v * f->rect.height};
   auto to_screen = [&](const Position& p) -> geom::ScreenPoint { return f->proj.screen(p, view.zoom, view.pan); };
-  // Tests points first, then lines, then polygon outer rings, and the first feature hit wins. A
-  // point lying over a polygon is therefore the one picked.
+  // Tests points first, then lines, then polygon outer rings. A point lying over a polygon is
+  // therefore the one picked. Among points, and among lines, the nearest to the cursor wins; among
+  // polygons, the first one hit.
+  Nearest point{kPointHitPx};
   for (std::size_t i = 0; i < map.points.size() && i < map.point_feature.size(); ++i) {
     const auto s = to_screen(map.points[i]);
-    if (std::hypot(s[0] - cur[0], s[1] - cur[1]) <= kPointHitPx) return map.point_feature[i];
+    point.offer(std::hypot(s[0] - cur[0], s[1] - cur[1]), map.point_feature[i]);
   }
+  if (point.feature) return point.feature;
+  Nearest line{kLineHitPx};
   for (std::size_t i = 0; i < map.lines.size() && i < map.line_feature.size(); ++i) {
     const Line& l = map.lines[i];
     for (std::size_t j = 1; j < l.size(); ++j)
-      if (geom::dist_point_seg(cur, to_screen(l[j - 1]), to_screen(l[j])) <= kLineHitPx) return map.line_feature[i];
+      line.offer(geom::dist_point_seg(cur, to_screen(l[j - 1]), to_screen(l[j])), map.line_feature[i]);
   }
+  if (line.feature) return line.feature;
   for (std::size_t i = 0; i < map.polygons.size() && i < map.polygon_feature.size(); ++i) {
     if (map.polygons[i].empty()) continue;
     // Holes are not tested: a cursor in a hole still picks the polygon.
